In the numeric list dialog tests, nothing looks at m_bChanged while the dialog is open, and the element cases never set it before they start. A value left over from the fixture or an earlier case can therefore satisfy a later check. Make these tests prove that opening clears the flag and Apply sets it.

The element test prepares m_nElements and m_nElement for each case but leaves List().m_bChanged as it finds it. The Apply test clicks IDC_RADIO_FUNCTION_I and then IDC_SETUP_APPLY, and between those steps it only looks at whether the Apply button is enabled. m_bChanged is the run-time flag that tells the view that the dialog wrote changes, so a wrong value there means a missed or needless update.

The cause is the starting value. The fixture sets the flag to 1, so in the Apply test a 1 found after the dialog closes could come from the fixture as easily as from Apply. The element test has the opposite problem: once the first case ends with the flag at 0, a later case that expects 0 starts from 0 and proves nothing. If opening stopped clearing the flag in a later case, that case could not notice.

I set the flag to 1 at the start of each element case and expect 0 as soon as the dialog is open. Take the case with one element and 1 << 2 stored. Under the present lines it probably starts with the flag at 0; under the new lines it starts at 1 and has to reach 0 through the dialog. In the Apply test I expect 0 on opening, still 0 after the function choice, and 1 straight after Apply. Setting the flag to 0 in the Apply test beforehand would be simpler, but it would hide whether opening clears it, so I keep the fixture's 1.

The lambda in the Apply test captures nothing today, so it has to capture by reference to reach List(). That the list dialog clears the flag on opening, and not only on OK, is an inference: it shares its base class with the matrix dialog, which probably behaves that way. The existing expectations stay, and no dialog code has to change.

@@ -202,8 +202,12 @@
         SCOPED_TRACE(c.name);
         m_pDriver->m_nElements = c.nElements;
         List().m_nElement = c.nStoredElement;
+        // The case before left the flag at 0. Set it again, so that each case shows the opening
+        // clear it.
+        List().m_bChanged = 1;
         CNumericListSetupDlg dialog(&Owner());
         EXPECT_EQ(IDOK, RunModal(dialog, [&](CDialog& dlg) {
+                      EXPECT_EQ(0, List().m_bChanged);
                       EXPECT_EQ(L"16", Text(ItemText(dlg, IDC_COMBO_LIST_FONT)));
                       EXPECT_EQ(BST_CHECKED, dlg.IsDlgButtonChecked(IDC_RADIO_FUNCTION_P));
                       EXPECT_EQ(BST_CHECKED, dlg.IsDlgButtonChecked(c.nCheckedRadio));
@@ -242,11 +246,17 @@
 TEST_F(FontColorDialogsTest, ListChangesEnableApplyAndAFontChangeSurvivesCancel)
 {
     CNumericListSetupDlg dialog(&Owner());
-    EXPECT_EQ(IDCANCEL, RunModal(dialog, [](CDialog& dlg) {
+    EXPECT_EQ(IDCANCEL, RunModal(dialog, [&](CDialog& dlg) {
+                  // SetUp left m_bChanged at 1, so the opening has to clear it before the flag can
+                  // show what the Apply does.
+                  EXPECT_EQ(0, List().m_bChanged);
                   ClickButton(dlg, IDC_RADIO_FUNCTION_I);
                   EXPECT_TRUE(IsEnabled(dlg, IDC_SETUP_APPLY));
+                  // The choice alone writes nothing; the flag waits for the Apply.
+                  EXPECT_EQ(0, List().m_bChanged);
                   ClickButton(dlg, IDC_SETUP_APPLY);
                   EXPECT_FALSE(IsEnabled(dlg, IDC_SETUP_APPLY));
+                  EXPECT_EQ(1, List().m_bChanged);
                   // From here on nothing is applied: the element choice must be lost on Cancel,
                   // while the font choice sets its two flags directly.
                   ClickButton(dlg, IDC_RADIO_ELEMENT3);
